The hostile-tree tests cover failing outputs too thinly. The file-size limit is tried at 4 KB only, so a run cut off earlier or later, or away from a multiple of 4,096 bytes, goes unchecked. The full-disk test looks at the exit code alone and would pass even if the output had never gone to the full device. The deep tree on a small stack is never run with a failing output. Please cover these cases, for one reader and for the default, and keep the present checks as strict as they are.

These tests exist to show that a bad tree or a bad sink cannot make a run end badly. The sink side rests on two narrow cases. The file-size test runs with `ulimit -f 4` and expects code 0, a size above 4000 and at most 4096, and bytes that match the start of the unlimited output. The full-disk test sends output to `/dev/full` and expects code 0, and that is its only check.

A single limit of 4,096 bytes is a weak choice because it is a common buffer size. If the program writes in blocks of 4,096 bytes, which I have not checked, the first block fits exactly and the second fails outright, so no block is ever cut in the middle. A limit of 1 KB would cut the first such block short, and a limit of 7 KB would cut the second. I therefore want 1, 4 and 7. The existing assertion that the unlimited output is larger than 8192 bytes already guarantees that all three limits bite, because 7 KB is 7,168 bytes, so the tree does not need to grow.

The expected sizes follow from the present ones. Today's lower bound of 4000 is 96 bytes below the limit, and I keep that margin for each limit. With a limit of 4 the bounds stay above 4000 and at most 4096, exactly as now. With a limit of 1 the output must be above 928 and at most 1024 bytes, and with a limit of 7 above 7072 and at most 7168. A fixed lower bound shared by all the limits would have to drop to 928, which would loosen the existing check, so the bound has to be computed from the limit.

The full-disk test has a different gap. If the redirection to `/dev/full` somehow did not take effect, the run would write normally, exit with 0 and pass. `RunProgram` sends standard output to a file and gives it back in `Bytes`, and the shell then replaces that output with `/dev/full` before it starts the program. `Bytes` must therefore be empty. For a run that printed its ordinary output to the file, the present check accepts code 0, whereas the new one fails because `Bytes` is not empty. The comment about what the test can show needs to mention this as well.

The third gap is the combination of the two hazards. The deep-tree test compares the small-stack output with the unlimited one, but only while every write succeeds. Giving up while the walk is thousands of folders down is a separate situation, so I run the same arguments with `ulimit -s 128` followed by the redirection to `/dev/full`, and expect code 0 and empty `Bytes`. I put this inside the existing loop because the tree is already built there and both reader settings are already covered.

I considered a file-size limit on the deep tree too. Its output size depends on how the long paths are printed, and I would have to confirm that before asserting a lower bound. The full device needs no such assumption, since nothing can be written to it.

Both full-disk cases need the same expectations, so they go into one helper that takes an optional shell setup. The default setup is `true`, which leaves the plain full-disk run as it is apart from a harmless command in front. The size checks go into a second helper that takes the limit in kilobytes. It adds a trace naming the `ulimit` command, so that a failure says which limit was in force next to the reader setting that the loop already reports.

Nothing in the program has to change, and `RunLimited` keeps its signature. The cost is extra runs: two more on the deep tree, and six instead of two on the 500-file tree. I write the limits as unsigned literals so that their conversion to `std::size_t` does not change sign.

@@ -31,6 +31,29 @@
   return RunProgram("/bin/bash", ShellArgs);
 }
 
+// A run with its output on a full disk, Setup done in the shell first: it ends with code 0, and
+// the file that was its output before the shell put /dev/full in its place stays empty.
+void ExpectFullDiskEndsRun(const std::vector<std::string>& Args, const std::string& Readers,
+                           const std::string& Setup = "true") {
+  const auto Full = RunLimited(Setup + " && exec >/dev/full", Args, Readers);
+  EXPECT_EQ(Full.ExitCode, 0);
+  EXPECT_TRUE(Full.Bytes.empty());
+}
+
+// A run under a file-size limit: it ends with code 0, and what it wrote is the start of Whole,
+// the unlimited output, and comes within 96 bytes of the limit. Whole must be longer than that.
+void ExpectPrefixAtFileSizeLimit(const std::vector<std::string>& Args, const std::string& Readers,
+                                 const std::string& Whole, std::size_t Kilobytes) {
+  const std::string Setup = "ulimit -f " + std::to_string(Kilobytes);
+  SCOPED_TRACE(Setup);
+  const std::size_t Limit = Kilobytes * 1024;
+  const auto Limited = RunLimited(Setup, Args, Readers);
+  EXPECT_EQ(Limited.ExitCode, 0);
+  EXPECT_LE(Limited.Bytes.size(), Limit);
+  EXPECT_GT(Limited.Bytes.size(), Limit - 96);
+  EXPECT_EQ(Whole.compare(0, Limited.Bytes.size(), Limited.Bytes), 0);
+}
+
 TEST(HostileTrees, DeepTreeOnASmallStackGivesTheUnlimitedOutput) {
   const TempDir Dir;
   // 2,000 levels of one-letter folders come within the longest path the platform allows.
@@ -52,6 +75,8 @@
     const auto Small = RunLimited("ulimit -s 128", Args, Readers);
     EXPECT_EQ(Small.ExitCode, 0);
     EXPECT_EQ(Small.Bytes, Unlimited.Bytes);
+    // The same walk must also end well when its output fails.
+    ExpectFullDiskEndsRun(Args, Readers, "ulimit -s 128");
   }
 }
 
@@ -70,9 +95,9 @@
   MakeTree(Dir.Path(), 2000);
   for (const char* Readers : {"1", ""}) {
     SCOPED_TRACE(std::string("PADPROBE_READERS=") + Readers);
-    // strace would show it best; what shows here is that the run ends, cleanly, with a code 0.
-    const auto Full = RunLimited("exec >/dev/full", {"--recursive", Dir.Path().string()}, Readers);
-    EXPECT_EQ(Full.ExitCode, 0);
+    // strace would show it best; what shows here is that the run ends, cleanly, with a code 0,
+    // and that its output did go to the full device.
+    ExpectFullDiskEndsRun({"--recursive", Dir.Path().string()}, Readers);
   }
 }
 
@@ -86,11 +111,9 @@
   ASSERT_GT(Unlimited.Bytes.size(), 8192u);
   for (const char* Readers : {"1", ""}) {
     SCOPED_TRACE(std::string("PADPROBE_READERS=") + Readers);
-    const auto Limited = RunLimited("ulimit -f 4", Args, Readers);
-    EXPECT_EQ(Limited.ExitCode, 0);
-    EXPECT_LE(Limited.Bytes.size(), 4096u);
-    EXPECT_GT(Limited.Bytes.size(), 4000u);
-    EXPECT_EQ(Unlimited.Bytes.compare(0, Limited.Bytes.size(), Limited.Bytes), 0);
+    // Limits on a multiple of 4,096 bytes and off it, all below the size asserted above.
+    for (const std::size_t Kilobytes : {1u, 4u, 7u})
+      ExpectPrefixAtFileSizeLimit(Args, Readers, Unlimited.Bytes, Kilobytes);
   }
 }
 
